On X11, a window passed as `--window-id=ID` is silently ignored. The start falls through to `XSCREENSAVER_WINDOW`, then `--root`, then the ordinary full-screen saver, so the saver can draw somewhere the host did not ask for. Accept `--window-id=ID` and `-window-id=ID` just like the form with a separate argument, and report a missing id when nothing follows the equals sign.

Also, when the first argument is empty and `XSCREENSAVER_WINDOW` is set, the variable currently beats a `--window-id` given later on the command line. The switch should win there too, as it does elsewhere.

`HostStartAfterSwitches` compares each whole argument with `window-id` through `IsOption`, and takes the id from the following argument. An argument such as `--window-id=0x1400007` is not equal to the switch name, so the loop passes over it without a word. `root` stays false unless another argument sets it, and the function goes on to `XSCREENSAVER_WINDOW`. The user typed a window id and gets no error and no hosted start in that window.

With `--window-id=0x1400007` alone and the variable unset, the present lines return `std::nullopt`, and `RunRequestFor` then runs the saver full screen, as its documented last rule says. With the new lines the text before the equals sign is `--window-id`, the text after it is `0x1400007`, and the result is a `HostedRequest` for window 20971527. If `--root` stands on the same command line, the present code picks the root window instead, which is just as wrong when a specific window was named.

The second problem is in `HostStartBeforeSwitches`. It treats an empty first argument like an empty command line, and if the variable is set it returns that window without looking at the remaining arguments. Take the arguments `""`, `--window-id`, `5` with `XSCREENSAVER_WINDOW` set to `7`. Today the result is window 7. The comment on the other function puts `--window-id` before the variable, so window 5 is the right answer, and the new lines give it.

The second problem comes from this cause: the order "switch, then variable" is written out only in the late function, while the early one has its own shorter version. I therefore put the search for the switch and the fallback to the variable into one local helper, `HostWindowStart`, and call it from both places. Patching the loop for the equals sign and adding a second scan to the early function would also work, but the accepted spellings would then have to be kept the same in two loops.

I could instead teach `IsOption` to accept a trailing `=`. I prefer not to, because the same function recognises `root`, and `--root=anything` would then start to count as `--root`. Splitting the argument at its first equals sign before calling `IsOption` keeps the comparison exact. It also keeps the case-insensitive match and the single-dash spelling, so `-window-id=5` works for free. When there is no equals sign, `substr(0, npos)` gives the whole argument, so the separate form is recognised exactly as before.

The attached form needs its own idea of a missing value. For `--window-id` as the last argument, the message stays `--window-id needs a window id`. For `--window-id=` the value is missing even if more arguments follow, so I return the same message there and do not borrow the next argument. An id that is present but unreadable goes to `Hosted` in both forms. I pass it only the switch name as typed, without the equals sign and value, so the value should not appear twice in its error text. An explicitly empty separate argument also still goes to `Hosted`, as today.

The early function must keep its narrow condition. It still answers only when the first argument is absent or empty and the variable is not empty. Without the variable, an empty first argument returns `std::nullopt` and leaves the decision to the Windows switches, where nothing means the settings dialog. I do not widen that here, because the header describes this early start in terms of the variable being set. What changes is which window wins once the condition holds. A `--window-id` without a value after an empty first argument now also gives an error, where the variable used to hide it.

In the late function the precedence stays switch, variable, root. The old loop returned as soon as it met `--window-id`, so a `--root` before it never won over it, and one after it was never reached. Looking for the window first and for `root` only afterwards gives the same result. The root check becomes a plain `std::any_of`, which needs `<algorithm>`. The comments that list the accepted forms and the order have to mention the equals form and the empty first argument.

The public signatures stay as they are, and so does the result type, so `host/run_mode.cpp` needs no change. An argument `--window-id=5` used to be ignored and now selects a window, and a malformed id in that form now ends with a `CommandLineError` instead of a full-screen start. That is the intended difference. Both outcomes match what the separate form already does.

Tests should pin `--window-id=0x1400007` and `-window-id=5` as hosted starts, with the variable set to another window and with `--root` present, to show the precedence. `--window-id=` followed by another argument should give the missing-id message. For the early path, `""`, `--window-id`, `5` with the variable set to `7` should give window 5, and `""` alone with the same variable should still give window 7. A check that `--root=5` does not select the root window would protect the exact match in `IsOption`.

@@ -1,10 +1,12 @@
 // The X11 desktop's hosts: xscreensaver and the lockers that follow its convention start a saver
-// with --root, or hand it their window as --window-id or XSCREENSAVER_WINDOW, hex or decimal.
+// with --root, or hand it their window as --window-id ID, --window-id=ID or XSCREENSAVER_WINDOW,
+// hex or decimal.
 
 #include "host/platform_run_modes.h"
 
 #include "host/window_id.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -30,6 +32,27 @@
     return environment("XSCREENSAVER_WINDOW").value_or(std::string());
 }
 
+// The start in the window a host names: --window-id first, its ID in the next argument or after
+// '=' in the same one, then XSCREENSAVER_WINDOW. Nothing when neither is given.
+std::optional<RunRequest> HostWindowStart(const std::vector<std::string>& arguments,
+                                          const EnvironmentLookup& environment)
+{
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const size_t equals = arguments[i].find('=');
+        const std::string name = arguments[i].substr(0, equals);
+        if (!IsOption(name, "window-id"))
+            continue;
+        const bool attached = equals != std::string::npos;
+        if (attached ? equals + 1 == arguments[i].size() : i + 1 == arguments.size())
+            return CommandLineError{name + " needs a window id"};
+        return Hosted(name, attached ? arguments[i].substr(equals + 1) : arguments[i + 1]);
+    }
+    const std::string window = EnvironmentWindow(environment);
+    if (!window.empty())
+        return Hosted("XSCREENSAVER_WINDOW", window);
+    return std::nullopt;
+}
+
 }  // namespace
 
 EnvironmentLookup ProcessEnvironment()
@@ -48,33 +71,27 @@
 }
 
 // An empty command line with XSCREENSAVER_WINDOW set is a host's start, not a request for the
-// settings dialog.
+// settings dialog. An empty first argument counts as an empty command line, but a --window-id
+// after it still comes before the variable.
 std::optional<RunRequest> HostStartBeforeSwitches(const std::vector<std::string>& arguments,
                                                   const EnvironmentLookup& environment)
 {
-    const std::string window = EnvironmentWindow(environment);
-    if ((arguments.empty() || arguments.front().empty()) && !window.empty())
-        return Hosted("XSCREENSAVER_WINDOW", window);
+    const bool noFirstArgument = arguments.empty() || arguments.front().empty();
+    if (noFirstArgument && !EnvironmentWindow(environment).empty())
+        return HostWindowStart(arguments, environment);
     return std::nullopt;
 }
 
-// --window-id ID (or -window-id) first, then XSCREENSAVER_WINDOW, then --root (or -root) for the
-// root window.
+// --window-id ID or --window-id=ID (or -window-id) first, then XSCREENSAVER_WINDOW, then --root
+// (or -root) for the root window.
 std::optional<RunRequest> HostStartAfterSwitches(const std::vector<std::string>& arguments,
                                                  const EnvironmentLookup& environment)
 {
-    bool root = false;
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        if (IsOption(arguments[i], "window-id")) {
-            if (i + 1 >= arguments.size())
-                return CommandLineError{arguments[i] + " needs a window id"};
-            return Hosted(arguments[i], arguments[i + 1]);
-        }
-        root = root || IsOption(arguments[i], "root");
-    }
-    const std::string window = EnvironmentWindow(environment);
-    if (!window.empty())
-        return Hosted("XSCREENSAVER_WINDOW", window);
+    if (std::optional<RunRequest> window = HostWindowStart(arguments, environment))
+        return window;
+    const bool root =
+        std::any_of(arguments.begin(), arguments.end(),
+                    [](const std::string& argument) { return IsOption(argument, "root"); });
     if (root)
         return HostedRequest{};
     return std::nullopt;
